The splitter tests that drag the bar, click the hot spot, drag from the hot spot and ask the designer's hit test use horizontal splitters only. A vertical splitter takes its position from the other mouse coordinate and its limits from the height, so a mistake there would pass these tests unnoticed. Please run the same scenarios on vertical splitters as well, with the same margins, collapse positions and limits. The drag cases should also check the full bounds of both panes, not just a width or a left edge. The horizontal checks must stay as strict as they are.

The mouse helper in the fixture is written for one orientation. `Drag` takes `s->Position() + 1` as the x coordinate, fixes y at 20 and moves only x. `MakeSplitter` always builds a control 300 wide and 120 high and leaves the orientation alone. Every test that goes through these two helpers without further setup therefore exercises a bar that moves left and right.

That matters because the splitter chooses its axis at run time. I know from its header that `Along` picks x or y by orientation and that `Extent` picks the width or the height. If either choice went wrong on the vertical side, the drag table, the hot spot tests and the designer hit test would still pass, since none of them sets up a vertical splitter.

A concrete input shows why the present helper cannot simply be pointed at a vertical splitter. Take one that is 120 wide and 300 high with its bar at 100. `Drag(s, 30)` presses at (101, 20), which lies in the upper-left pane, 80 pixels above the bar. No drag should start, and the position should stay at 100. With the axis taken into account, the press goes to (20, 101), the move and the release go to (20, 131), and the position must become 130, as in the horizontal case.

I considered keeping the 300 by 120 control for both orientations. The vertical bar would then have only 120 pixels to travel, so a move of 30 from 100 would hit the limit of 116, and every table would need a second set of expected numbers. Exchanging the two sizes instead gives a vertical splitter 300 pixels along the axis the bar moves on. The numbers 130, 60, 20, 266, 296 and 0 then hold in both orientations, and a difference between the two stands out at once.

This leads to a small function, `Turned`, which exchanges the axes of a rectangle for a vertical splitter and returns it unchanged for a horizontal one. Exchanging the axes twice gives the first rectangle again, so the same function also brings a rectangle read from a vertical splitter back to horizontal terms. I use it for the control's bounds, for the expected pane bounds and for reading the hot spot.

`MakeSplitter` gets an orientation parameter that defaults to `orHorizontal`, so calls without an argument still build the same control in the same way. For the vertical case it sets the orientation and then the position. The explicit `SetPosition(100)` is needed because a change of orientation probably carries the percentage over rather than the pixel position, and the mouse tests need a known start. The horizontal case skips both calls, so its tests still start from the splitter's own default position.

For the messages I add `SendAlong`, which takes a coordinate along the axis the bar moves on and one across it, and swaps them when the splitter is vertical. It reads the orientation from the splitter itself, so a test cannot pass a mismatched one. `Send` stays as it is, because some tests want plain x and y. `Drag` then needs only a position and a distance, and its parameter is called `distance`, since `dx` would be wrong for half of the runs.

In the drag table each row now runs in both orientations through an inner loop. I prefer the loop to a second set of rows here, because the point of the six cases is that the orientation makes no difference to the numbers. A trace names the orientation, so a failure says which half it belongs to. Each splitter is still freed at the end of its own run, before the next one is made.

The pane checks in that test become whole rectangles. Today they compare the upper-left pane's width, the lower-right pane's left edge and its width, and they say nothing about the tops or the heights. For the row with a far margin of 30 and a move of 500, the position is 266. The upper-left pane must be (0, 0, 266, 120) and the lower-right pane (270, 0, 300, 120). For the vertical splitter these become (0, 0, 120, 266) and (0, 270, 120, 300). The old comparisons all follow from the new ones, so the horizontal half gets stricter.

The edge rows deserve a second look, because a pane shrinks to nothing in them. A move of -5000 ends at position 0, where the upper-left rectangle is empty along the axis but still 120 across. A move of 5000 ends at 296, where the lower-right pane starts and ends at 300. The coordinates sent are at most 5101 in absolute value, which fits the signed 16-bit halves of the mouse message's parameter, so the vertical runs do not wrap either.

For the hot spot's collapse I add an orientation column instead of a loop, because there are only three rows and the table stays easy to read. The vertical rows expect 0, 20 and 293, like the horizontal ones: 293 is the 300 pixels of length less the bar width of 7 that the test itself checks. `ClickHotSpot` presses in the centre of the hot spot's rectangle, so it should need no change for a vertical bar. The second click must still bring the position back to 100.

The test that presses on the hot spot and then moves is the one with hand-computed coordinates. Its press point is 2 pixels in from the hot spot's left edge, which on a vertical splitter has to be 2 pixels in from the top edge. I bring the rectangle to horizontal terms with `Turned` and take `along` and `across` from the result. A move of 25 must then give 125 and leave the hot spot open, whichever way the bar lies.

For the designer's hit test I leave the horizontal checks alone and put a vertical splitter after them. The control probably compares the point with the bar's rectangle, so the useful inputs are those where the exchanged axes matter. The point (30, 102) lies on the vertical bar and must give 1, or 0 with Shift and Ctrl held. The point (30, 50) lies in the upper pane and must give 0. On a bar laid out for the wrong axis, (30, 102) would miss.

The production code does not change, and I expect all of these checks to hold as it stands, because the vertical numbers are the horizontal ones with the axes exchanged. The assumption I would confirm when running the tests is that setting a margin on a vertical splitter leaves a bar at 100 where it is, as it does on a horizontal one. If a vertical case does fail, the orientation in the trace shows directly that the fault lies in the handling of the axis.

@@ -29,22 +29,40 @@
     void DrawHotSpot(bool, TPoint) override { TUiSplitter::DrawHotSpot(true, mouse); }
 };
 
+// A rectangle of a horizontal splitter as it lies in one of `orientation`, and back: for a
+// vertical splitter the axes are exchanged.
+TRect Turned(TOrientation orientation, const TRect& r) {
+    return orientation == orHorizontal ? r : TRect(r.Top, r.Left, r.Bottom, r.Right);
+}
+
 class SplitterTest : public FormTest {
 protected:
-    TUiSplitter* MakeSplitter() {
-        auto* splitter = Add<TUiSplitter>(10, 10, 300, 120);
+    // 300 pixels long on the axis the bar moves along and 120 across it, with the bar at 100,
+    // so that the same numbers hold in both orientations.
+    TUiSplitter* MakeSplitter(TOrientation orientation = orHorizontal) {
+        const TRect r = Turned(orientation, TRect(10, 10, 310, 130));
+        auto* splitter = Add<TUiSplitter>(r.Left, r.Top, r.Width(), r.Height());
+        if (orientation == orVertical) {
+            splitter->SetOrientation(orVertical);
+            splitter->SetPosition(100);
+        }
         Application->ProcessMessages();
         return splitter;
     }
     void Send(TUiSplitter* s, UINT msg, WPARAM keys, int x, int y) {
         SendMessageA(s->WindowHandle(), msg, keys, MAKELPARAM(x, y));
     }
-    // Presses on the bar's middle, moves by dx and releases there.
-    void Drag(TUiSplitter* s, int dx) {
-        const int x = s->Position() + 1, y = 20;
-        Send(s, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
-        Send(s, WM_MOUSEMOVE, MK_LBUTTON, x + dx, y);
-        Send(s, WM_LBUTTONUP, 0, x + dx, y);
+    // Sends a mouse message at `along` on the axis the bar moves along and `across` on the other.
+    void SendAlong(TUiSplitter* s, UINT msg, WPARAM keys, int along, int across) {
+        const bool horizontal = s->Orientation() == orHorizontal;
+        Send(s, msg, keys, horizontal ? along : across, horizontal ? across : along);
+    }
+    // Presses on the bar, moves by `distance` along its axis of movement and releases there.
+    void Drag(TUiSplitter* s, int distance) {
+        const int along = s->Position() + 1, across = 20;
+        SendAlong(s, WM_LBUTTONDOWN, MK_LBUTTON, along, across);
+        SendAlong(s, WM_MOUSEMOVE, MK_LBUTTON, along + distance, across);
+        SendAlong(s, WM_LBUTTONUP, 0, along + distance, across);
     }
     void ClickHotSpot(TUiSplitter* s) {
         const TRect r = s->HotSpotRect();
@@ -57,24 +75,28 @@
 TEST_F(SplitterTest, DragsMoveTheBarWithinTheMargins) {
     const struct {
         bool realTime;
-        int marginMin, marginMax, dx, position;
+        int marginMin, marginMax, distance, position;
     } cases[] = {
         {false, 0, 0, 30, 130},  {true, 0, 0, -40, 60},
         {false, 20, 0, -500, 20}, {false, 0, 30, 500, 300 - 30 - 4},
         {true, 0, 0, 5000, 296},  {false, 0, 0, -5000, 0},
     };
     for (const auto& c : cases) {
-        auto* s = MakeSplitter();
-        s->SetRealTimeDrag(c.realTime);
-        s->SetMarginMin(c.marginMin);
-        s->SetMarginMax(c.marginMax);
-        Drag(s, c.dx);
-        EXPECT_EQ(s->Position(), c.position) << c.dx;
-        EXPECT_EQ(s->UpperLeft()->Width(), c.position);
-        EXPECT_EQ(s->LowerRight()->Left(), c.position + 4);
-        EXPECT_EQ(s->LowerRight()->Width(), 300 - c.position - 4);
-        EXPECT_FALSE(s->Dragging());
-        s->Free();
+        for (const TOrientation orientation : {orHorizontal, orVertical}) {
+            SCOPED_TRACE(orientation == orHorizontal ? "horizontal" : "vertical");
+            auto* s = MakeSplitter(orientation);
+            s->SetRealTimeDrag(c.realTime);
+            s->SetMarginMin(c.marginMin);
+            s->SetMarginMax(c.marginMax);
+            Drag(s, c.distance);
+            EXPECT_EQ(s->Position(), c.position) << c.distance;
+            EXPECT_EQ(s->UpperLeft()->BoundsRect(),
+                      Turned(orientation, TRect(0, 0, c.position, 120)));
+            EXPECT_EQ(s->LowerRight()->BoundsRect(),
+                      Turned(orientation, TRect(c.position + 4, 0, 300, 120)));
+            EXPECT_FALSE(s->Dragging());
+            s->Free();
+        }
     }
 }
 
@@ -165,12 +187,18 @@
 
 TEST_F(SplitterTest, HotSpotCollapsesIgnoringMarginsAndRestores) {
     const struct {
+        TOrientation orientation;
         THotSpotDirection direction;
         bool ignoreMargins;
         int collapsed;
-    } cases[] = {{hsdMin, true, 0}, {hsdMin, false, 20}, {hsdMax, true, 293}};
+    } cases[] = {
+        {orHorizontal, hsdMin, true, 0},   {orHorizontal, hsdMin, false, 20},
+        {orHorizontal, hsdMax, true, 293}, {orVertical, hsdMin, true, 0},
+        {orVertical, hsdMin, false, 20},   {orVertical, hsdMax, true, 293},
+    };
     for (const auto& c : cases) {
-        auto* s = MakeSplitter();
+        SCOPED_TRACE(c.orientation == orHorizontal ? "horizontal" : "vertical");
+        auto* s = MakeSplitter(c.orientation);
         s->SetHotSpotVisible(true);
         EXPECT_EQ(s->SplitterWidth(), 7);
         s->SetMarginMin(20);
@@ -204,15 +232,19 @@
 }
 
 TEST_F(SplitterTest, HotSpotPressThenMoveDragsInstead) {
-    auto* s = MakeSplitter();
-    s->SetHotSpotVisible(true);
-    const TRect r = s->HotSpotRect();
-    const int x = r.Left + 2, y = (r.Top + r.Bottom) / 2;
-    Send(s, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
-    Send(s, WM_MOUSEMOVE, MK_LBUTTON, x + 25, y);
-    Send(s, WM_LBUTTONUP, 0, x + 25, y);
-    EXPECT_FALSE(s->HotSpotClosed());
-    EXPECT_EQ(s->Position(), 125);
+    for (const TOrientation orientation : {orHorizontal, orVertical}) {
+        SCOPED_TRACE(orientation == orHorizontal ? "horizontal" : "vertical");
+        auto* s = MakeSplitter(orientation);
+        s->SetHotSpotVisible(true);
+        const TRect r = Turned(orientation, s->HotSpotRect());
+        const int along = r.Left + 2, across = (r.Top + r.Bottom) / 2;
+        SendAlong(s, WM_LBUTTONDOWN, MK_LBUTTON, along, across);
+        SendAlong(s, WM_MOUSEMOVE, MK_LBUTTON, along + 25, across);
+        SendAlong(s, WM_LBUTTONUP, 0, along + 25, across);
+        EXPECT_FALSE(s->HotSpotClosed());
+        EXPECT_EQ(s->Position(), 125);
+        s->Free();
+    }
 }
 
 // The press takes the focus before the drag starts: an OnEnter that moves the bar moves the
@@ -543,6 +575,13 @@
     EXPECT_EQ(hitTest(MK_SHIFT, 102), 1);
     EXPECT_EQ(hitTest(MK_SHIFT | MK_CONTROL, 102), 0);
     EXPECT_EQ(hitTest(0, 50), 0);
+    auto* vertical = MakeSplitter(orVertical);
+    auto hitTestVertical = [vertical](WPARAM keys, int y) {
+        return vertical->Perform(CM_DESIGNHITTEST, keys, MAKELPARAM(30, y));
+    };
+    EXPECT_EQ(hitTestVertical(0, 102), 1);
+    EXPECT_EQ(hitTestVertical(MK_SHIFT | MK_CONTROL, 102), 0);
+    EXPECT_EQ(hitTestVertical(0, 50), 0);
 }
 
 // The pane data, the selected pane, the shared colour and transparency settings and the docking
